The scale bar's label is hard to read for many drawings. Only a drawing in metres ever switches to another unit, and only from a kilometre up, so one in millimetres shows "10000 mm" or "2e+06 mm", and a close view in metres shows "0.05 m". The label should use whichever of km, m, cm or mm reads best when the master unit is one of those four, keeping the drawing's own unit from 0.1 up to, but not including, 1000. Other units keep their name. Lengths from a million to below 10^12 should appear as plain digits instead of exponents.

The label is built in the last lines of scaleBar, after bar.length and bar.pixels are settled. There is one special case: if unitName is exactly "m" and bar.length is at least 1000, the length is divided by 1000 and labelled "km". Everything else is the raw length followed by unitName. So a drawing whose master unit is "mm" or "cm" never gets a more suitable unit, and a drawing in metres gets help only at the long end.

The second cause is in number, which formats with "%g". That conversion has six significant digits by default, so it switches to exponent form at a million. A bar of 2000000 mm therefore reads "2e+06 mm", and a bar of 1000000 ft reads "1e+06 ft". The drawing code calls scaleBar with a quarter of the view's width as the limit, and the view can be zoomed a long way in or out, so lengths at both extremes are within ordinary use.

I want a small table of the four metric units, each with its size in millimetres, and one helper that turns a length and a unit name into a label. Millimetres are a good common base because all four sizes are then whole numbers, which a double holds exactly. Adding more branches beside the existing "m" test would also work, but each possible master unit would need its own upward and downward cases, and those could easily drift apart.

The helper should not simply take the largest unit that gives a number of at least 1. The comment on ScaleBar in the header promises "0.5 m" for a drawing in metres, and that rule would turn it into "50 cm". People also expect to see the unit they draw in. So the drawing's own unit stays while the number is at least 0.1 and below 1000, and only outside that range does the helper look for the largest unit that gives at least 1. For metres, the upper limit is the same 1000 at which the label already becomes kilometres.

Two examples show the difference. With unit "mm", 250 pixels at 40 units per pixel allow 10000 units, and the bar is 10000 long: the present label is "10000 mm", and the new one is "10 m". With unit "m", 250 pixels at 0.0003 units per pixel allow 0.075 units, and the bar is 0.05 long: the present label is "0.05 m", and the new one is "5 cm". In both cases bar.length stays in master units and bar.pixels is computed as before, so only the text differs.

The ends of the table need some care. A length shorter than a millimetre matches no unit, so the helper falls back to the last entry: 0.00005 m becomes "0.05 mm" instead of "5e-05 m". A drawing in kilometres keeps "km" above 1000 because no longer unit exists, and at the short end 0.05 km becomes "50 m". The lengths come from powers of ten in floating point, so a value meant to be 0.1 could come out slightly below it. I multiply each limit by a factor just under 1, which cannot let a wrong length through because round lengths lie much further apart than that.

A unit outside the table, such as "ft", keeps its name. Converting feet to miles would not give round numbers: the bar's length would have to be chosen in miles from the start, which is a different feature. What these drawings do gain is the formatting. With "%.12g", number writes 1000000 ft as "1000000 ft", and lengths stay in plain digits below 10^12. Twelve digits are still few enough to hide the rounding error of a double, and the 32-character buffer has ample room. Numbers below 0.0001 still use an exponent, as they do today.

The signature of scaleBar does not change, so its caller in the drawing code needs no adjustment. A label such as "1000000 ft" is two characters longer than "1e+06 ft", so it is worth checking that the drawing leaves room for it; it probably does, because the unit name already varies in length.

Tests should pin "0.5 m", "200 m" and "20 km" for metres, since those are promised and must not move. Beyond these, they should cover both sides of each limit: 500 mm stays "500 mm" while 1000 mm becomes "1 m", and 0.1 m stays "0.1 m" while 0.05 m becomes "5 cm". One case below a millimetre and one of a million feet would cover the fallback and the plain digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace mapfeed::picture {
 
@@ -14,10 +15,46 @@
 constexpr double kLeastUnitsPerPixel = 1e-6;
 constexpr double kMostUnitsPerPixel = 1e12;
 
+// A scale bar keeps the drawing's own metric unit from the first number up to, not including,
+// the second.
+constexpr double kLeastOwnNumber = 0.1;
+constexpr double kOwnNumberEnd = 1000;
+// Powers of ten may come out a hair too small; limits are lowered by this much to still catch them.
+constexpr double kRoundingSlack = 1 - 1e-9;
+
+// A metric unit and how many millimetres it is.
+struct MetricUnit {
+    const char* name;
+    double millimetres;
+};
+
+// From the longest to the shortest.
+constexpr MetricUnit kMetricUnits[] = {{"km", 1e6}, {"m", 1e3}, {"cm", 10}, {"mm", 1}};
+
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // Twelve digits: a million stays 1000000, and rounding errors stay hidden.
+    std::snprintf(text, sizeof text, "%.12g", value);
     return text;
+}
+
+// The label of a scale bar of `length` master units. A metric length outside the range that
+// reads well in its own unit is told in the longest unit that it fills at least once.
+std::string lengthLabel(double length, const std::string& unitName) {
+    const auto end = std::end(kMetricUnits);
+    const auto own = std::find_if(std::begin(kMetricUnits), end,
+                                  [&](const MetricUnit& unit) { return unitName == unit.name; });
+    const bool readsWell =
+        length >= kLeastOwnNumber * kRoundingSlack && length < kOwnNumberEnd * kRoundingSlack;
+    if (own == end || readsWell) return number(length) + " " + unitName;
+
+    const double millimetres = length * own->millimetres;
+    const auto filled = std::find_if(std::begin(kMetricUnits), end, [&](const MetricUnit& unit) {
+        return millimetres >= unit.millimetres * kRoundingSlack;
+    });
+    // What is shorter than the shortest unit is a fraction of it.
+    const MetricUnit& best = filled == end ? *std::prev(end) : *filled;
+    return number(millimetres / best.millimetres) + " " + best.name;
 }
 
 }  // namespace
@@ -71,9 +108,7 @@
         }
     }
     bar.pixels = bar.length / view.unitsPerPixel;
-    // Metres read as kilometres from a thousand on.
-    if (unitName == "m" && bar.length >= 1000) bar.label = number(bar.length / 1000) + " km";
-    else bar.label = number(bar.length) + " " + unitName;
+    bar.label = lengthLabel(bar.length, unitName);
     return bar;
 }
 
